The malformed params file test can pass without testing malformed YAML. If a scratch file is not written, nothing reports it. The parser rejects the unreadable path with an error that also names the file, which is all the test looks for. A failed write should fail the test, and each malformed case should show that its path is accepted when the text is well-formed.

The helper `write` sends the text through a temporary `std::ofstream` and returns the path without looking at the stream. A failed open, write or flush leaves no trace, because the stream is destroyed together with its error state. The malformed-file test then parses that path and only checks that the message contains the flag and the path in quotes. `parseArguments` is documented to raise `RCLInvalidROSArgsError` naming the argument for a params file that is unreadable as well as for one that is malformed, so this check cannot tell the two apart.

Take the case `"teleop:\n  ros__parameters: 3\n"` and suppose that its file cannot be created. Today `write` returns the path anyway, parsing should fail because no file is there, the message quotes `--params-file` and the path, and `EXPECT_NE` passes although the YAML was never read. With a named stream, the failed open sets the stream's fail state, `file.good()` is false after `close()`, and the test fails with the path in its output. When the write succeeds, `good()` is true and the helper returns the same path as before.

Checking the stream covers the writing side, but the test would still rest on the assumption that the path itself is acceptable to the parser. I therefore parse each path twice. The first time it holds a small well-formed file that sets `scale` to 0.5, and `errorOf` has to return `<no exception>`. The second time the same path holds the malformed text, and the existing check on the message applies. The arguments are identical in both calls, so the text is the only thing that differs. For the `ros__parameters: 3` case, a normal run gives `<no exception>` first and the quoted error second.

I considered requiring a particular reason in each message, such as a phrase about types or syntax. That would tie the test to wording that `parseArguments` does not promise, whereas the well-formed parse needs no knowledge of the text. In `write` I use `EXPECT_TRUE` because the fatal `ASSERT_` macros only work in functions that return `void`, and this helper returns a string. The test continues after such a failure, but it is already marked as failed and the first message gives the cause.

The explicit `close()` has to come before the check, since buffered text may only reach the disk at that point and a late failure would otherwise be missed. The second `write` to the same name is safe because `std::ofstream` truncates an existing file by default, so no well-formed text remains behind a shorter malformed one. The index still gives each case its own file name, and the message check keeps its present form. The comment in `write` about the temporary stream has to change, because the stream now has a name and is closed explicitly.

@@ -207,9 +207,13 @@
 
   std::string write(const std::string & name, const std::string & text) {
     const std::string path = (directory_ / name).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << text;
+    // Closing the stream flushes it, so the file is complete before its path is returned. A failed
+    // open, write or flush must fail the test here: parsing an unreadable file raises an error that
+    // names the path, just as parsing a malformed one does.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   /// The overrides for `node` after parsing the ROS arguments.
@@ -299,8 +303,16 @@
            "bad-name:\n  ros__parameters:\n    scale: 1\n",
            "teleop:\n  ros__parameters: 3\n",
        }) {
-    const std::string path = write("bad" + std::to_string(index++) + ".yaml", malformed);
-    const std::string message = errorOf({"--ros-args", "--params-file", path});
+    const std::string name = "bad" + std::to_string(index++) + ".yaml";
+    // The path is parsed with well-formed text first. The arguments stay the same afterwards, so
+    // the error can only come from the malformed text and not from a file that cannot be read.
+    const std::string path = write(name, "teleop:\n  ros__parameters:\n    scale: 0.5\n");
+    const Arguments arguments = {"--ros-args", "--params-file", path};
+    EXPECT_EQ(errorOf(arguments), "<no exception>") << "well-formed text in " << path;
+
+    // Writing to the same name replaces the whole file.
+    write(name, malformed);
+    const std::string message = errorOf(arguments);
     // The error must quote the flag and the file path together, as in "'--params-file <path>'".
     EXPECT_NE(message.find("'--params-file " + path + "'"), std::string::npos)
         << malformed << " gave: " << message;
